Renderers whose models look the same do not always share one mesh. A part with a negative material slot is skipped, yet adding one gives the model a separate mesh, costs a primitive build, puts a skip message in the log and changes the mesh's name. A coordinate or colour of -0 instead of 0, as mirroring a part produces, also splits the sharing. Skipped parts should leave no trace in the mesh, its name, its sharing or the log; a model with no part left is named "Model". Both zeros should count as the same value.

MeshRenderer asks the RenderWorld for a mesh under a text key made by PartsKey, and the world builds a mesh only when no live one has that key. Sharing is therefore exactly as good as the key. The comment above PartsKey claims that the key is equal exactly when the parts are, but the key is really a transcript of every field of every part. Two kinds of difference get into that transcript without changing what is drawn.

The first is the skipped part. The header documents that a part with a negative materialSlot is skipped, so code can use a negative slot to leave a part out of the model. PartsKey still writes such a part into the key, and BuildMeshFromParts still calls BuildPrimitive for it and hands the result to MergeMeshes, which is documented to skip negative slots and log them. So a supported setting costs a primitive, probably a log message per build, and a separate cache entry.

The second is the sign of zero. MeshPart has a defaulted operator==, which treats 0.f and -0.f as equal, and a translation, angle or colour component of -0 gives the same geometry and colour as 0. fmt writes the two differently, though, as "0" and "-0". Negating a coordinate to mirror a part easily yields -0 for a part that sits on the axis.

Take a default box in slot 0. Its key today is "0|1,1,1|1,1,1,1|24,12,1|0,0,0|0,0,0|0;". If its position.x is -0.f, the position group becomes "-0,0,0" and the renderer gets a second, identical mesh. If instead a default sphere in slot -1 follows the box, the key gains "1|1,1,1|1,1,1,1|24,12,1|0,0,0|0,0,0|-1;" and again nothing is shared. With the new code all three lists give the first key, so while one of them is held, the others find the same mesh.

I put the rule for skipped parts in one small predicate, IsPlaced, and use it in both PartsKey and BuildMeshFromParts. The two have to agree: if the key dropped a part that the build still used, two different models could end up behind one key. Leaving the build to MergeMeshes would give the right triangles, but it would keep the wasted primitive and the log message. Filtering before BuildPrimitive removes both, and the remaining instances keep their order and slots.

The name has to follow as well. BuildMeshFromParts uses the shape's name when parts.size() is 1 and "Model" otherwise. With skipped parts out of the key, a lone box and a box with a skipped sphere share one mesh, and its name would depend on which renderer asked first. Counting the instances instead settles this: both lists have one instance, and the name comes from the part that made it. A single skipped part used to lend its shape's name to a mesh without triangles; that mesh is now called "Model", the same as for an empty list.

When every part is skipped, the key is an empty string. That is a perfectly good map key, and it can only stand for a model with nothing in it, because each placed part writes at least its separators. GetMesh still returns a mesh in that case rather than null, since null is documented for a renderer with no parts. BuildMeshFromParts already passes MergeMeshes no instances when it is given an empty list, so this route is not a new one for it.

For zeros, PlainZero compares with 0.f and returns a positive zero on a match, otherwise the value itself. A NaN fails the comparison and passes through unchanged. I considered adding 0.f to each value, which has the same effect under IEEE rules, but the comparison states the intent more clearly. I also considered normalising other fields, such as tessellation counts that a box ignores or the sign of a size. That would copy rules owned by BuildPrimitive into this key, so I leave those fields as they are written.

SameParts stays a byte comparison. It is the cheap test that runs several times a frame, and its strictness does no harm: when only a zero's sign or a skipped part changes, GetMesh goes on to the lookup once, records the new parts in _builtFrom, and finds its own mesh again. That works because _builtMesh still holds the mesh until the assignment replaces it. The comments there should say so, since differing bytes no longer imply a different mesh.

Tests should pin down that a renderer with a box and a renderer with the same box plus a part in slot -1 return the same pointer from GetMesh, and likewise for a position of 0 and one of -0. A renderer that gains a skipped part after its first GetMesh should keep its pointer. BuildMeshFromParts on a box and a skipped sphere should carry the box's shape name and have the box's triangle count. Two boxes that differ in colour or in a non-negative slot must still get different meshes.

@@ -2,7 +2,8 @@
  * Supplies the mesh a MeshRenderer draws and its world bounds. GetMesh prefers the custom mesh;
  * otherwise it compares the parts with the copy used for the last build and, when they differ,
  * asks the RenderWorld for a mesh under a text key of the parts. BuildMeshFromParts does the
- * actual work of building each primitive and merging them by material slot.
+ * actual work of building each primitive and merging them by material slot. Parts with a negative
+ * slot are skipped by both, so they change neither the mesh nor which renderers share it.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -18,18 +19,33 @@
 namespace cg {
 
 namespace {
-// A key that is equal exactly when the parts are: every field, floats written in full.
+// False for a part that is left out of the model (a negative slot). The key and the build must
+// agree on this, or different models would share a mesh.
+bool IsPlaced(const MeshPart& p) {
+  return p.materialSlot >= 0;
+}
+
+// 0 for either zero, any other value as it is: -0 equals 0 and draws the same, but is written "-0".
+float PlainZero(float v) {
+  return v == 0.f ? 0.f : v;
+}
+
+// A key that is equal exactly when the placed parts hold the same values in the same order: every
+// field of each, floats written in full. Skipped parts and the sign of a zero leave no trace.
 std::string PartsKey(const std::vector<MeshPart>& parts) {
   std::string key;
   key.reserve(parts.size() * 160);
   for (const MeshPart& p : parts) {
+    if (!IsPlaced(p)) continue;
     const PrimitiveDesc& d = p.primitive;
     // The separators keep neighbouring numbers apart: without them 1 and 12 would read the same as
     // 11 and 2.
     fmt::format_to(std::back_inserter(key), "{}|{},{},{}|{},{},{},{}|{},{},{}|{},{},{}|{},{},{}|{};",
-                   static_cast<int>(d.shape), d.size.x, d.size.y, d.size.z, d.color.r, d.color.g, d.color.b,
-                   d.color.a, d.segments, d.rings, d.subdivisions, p.position.x, p.position.y, p.position.z,
-                   p.rotation.x, p.rotation.y, p.rotation.z, p.materialSlot);
+                   static_cast<int>(d.shape), PlainZero(d.size.x), PlainZero(d.size.y), PlainZero(d.size.z),
+                   PlainZero(d.color.r), PlainZero(d.color.g), PlainZero(d.color.b), PlainZero(d.color.a),
+                   d.segments, d.rings, d.subdivisions,
+                   PlainZero(p.position.x), PlainZero(p.position.y), PlainZero(p.position.z),
+                   PlainZero(p.rotation.x), PlainZero(p.rotation.y), PlainZero(p.rotation.z), p.materialSlot);
   }
   return key;
 }
@@ -38,19 +54,27 @@
 std::shared_ptr<Mesh> BuildMeshFromParts(const std::vector<MeshPart>& parts) {
   std::vector<MeshInstance> instances;
   instances.reserve(parts.size());
+  const MeshPart* lastPlaced = nullptr;
   for (const MeshPart& p : parts) {
+    // Left out here rather than by MergeMeshes, which would log a part that is skipped on purpose.
+    if (!IsPlaced(p)) continue;
     instances.push_back({BuildPrimitive(p.primitive), TRS(p.position, EulerToQuat(p.rotation), glm::vec3(1.f)),
                          p.materialSlot});
+    lastPlaced = &p;
   }
-  return MergeMeshes(instances,
-                     parts.size() == 1 ? std::string(PrimitiveShapeName(parts[0].primitive.shape)) : "Model");
+  // Named by the placed parts alone: lists that differ in skipped parts share the mesh and its name.
+  return MergeMeshes(instances, instances.size() == 1
+                                    ? std::string(PrimitiveShapeName(lastPlaced->primitive.shape))
+                                    : "Model");
 }
 
 namespace {
 // Parts are plain numbers without padding, so equal bytes mean equal parts (where == would call
-// a NaN different from itself and rebuild on every call).
+// a NaN different from itself and rebuild on every call). Different bytes may still mean the same
+// mesh (a skipped part, the sign of a zero); the key settles that.
 static_assert(std::is_trivially_copyable_v<MeshPart>);
-// If a new field breaks these sizes, PartsKey needs it too, or different parts would share a mesh.
+// If a new field breaks these sizes, PartsKey needs it too (a float through PlainZero), or
+// different parts would share a mesh.
 static_assert(sizeof(PrimitiveDesc) == sizeof(PrimitiveShape) + sizeof(glm::vec3) + sizeof(Color) + 3 * sizeof(int));
 static_assert(sizeof(MeshPart) == sizeof(PrimitiveDesc) + 2 * sizeof(glm::vec3) + sizeof(int));
 
@@ -74,6 +98,8 @@
     return kNoMesh;
   }
   if (!_builtMesh || !SameParts(_builtFrom, parts)) {
+    // When the change does not show in the key, the lookup finds the mesh that _builtMesh still
+    // holds, and nothing is built.
     _builtFrom = parts;
     RenderWorld& world = RenderWorld::Of(GetRuntime());
     _builtMesh = world.CachedMesh(PartsKey(parts), [this] { return BuildMeshFromParts(parts); });
